A sensor card is clickable as a whole only while a firmware update is available, but its painting does not say so. It looks the same with or without the pointer over it, and it darkens when pressed even if the click will do nothing.

Please outline the card while the pointer is over it and a click there would ask for the update. The outline should not show over the action area or the more button, which have clicks of their own. A card without an available update should stay plain white when pressed.

The card is a `QAbstractButton` whose own click matters only some of the time. The comment on its click connection says that without an available update a click on the card does nothing. The painting does not follow that rule, because `paintEvent` picks the background from `isDown()` alone and never consults `updateAvailable_`.

This misleads the user in two ways. A press on a card with nothing to offer still changes the background to `AppColors::pressedCard`, which promises a reaction that never comes. A card that does offer the update is painted exactly the same whether or not the pointer is over it, so the surface gives no hint before the press that the whole card is a target.

Two example states show the difference. Take a card with `updateAvailable_` false that is held down. Today the fill is `pressedCard`, 0xFFEEEEEE. With the new condition, `pressed` is false and the fill is white, 0xFFFFFFFF. Now take a card with `updateAvailable_` true and the pointer resting on its title, with no button down. Today it is plain white. Afterwards it is still white, but it carries a thin line in `AppColors::lightGrey`, 0xFFE1E1E1, just inside its edge.

I choose an outline over a third background shade. The obvious candidate in the palette is `pageBackground`, 0xFFF6F6F6, but a card filled with the page's own colour would probably melt into the page at the very moment it should stand out. A shade invented between white and `pressedCard` would be hard to tell from either. The light grey line is visible against white, and it also stays distinct from the pressed state, which changes the fill.

The pointer being over the card is not a sufficient condition. `underMouse()` on the card stays true while the pointer is over one of its children, yet the action area and the more button each react to their own clicks. Outlining the card there would promise the firmware update for a click that does something else. So the condition also requires that neither `action_` nor `more_` is under the pointer. The labels and the progress bar need no such exception, because they have no click of their own and a press on them should reach the card.

That condition creates a repaint problem. Setting `Qt::WA_Hover` on the card would repaint it when the pointer enters or leaves the card, but moving from the title onto the more button is neither. Qt sends the enter event to the child and no leave event to its parent, so the outline would stay until something else caused a repaint. The card therefore has to hear about enter and leave events on those two children as well.

I handle this with a small event filter, `HoverRepainter`, installed on the card, the action area and the more button. It calls `update()` on the card for `QEvent::Enter` and `QEvent::Leave`, and then hands the event to `QObject::eventFilter`, so nothing is swallowed and the children keep their behaviour. Overriding event handlers in `SensorCard` would require new declarations in its class and would still miss the events of the children. The filter adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The card is its parent, so it is destroyed with the card.

The order of the calls in `paintEvent` matters. The outline comes after the fill, because otherwise the fill would cover it. It comes before the stripe, so that the stripe runs to the left edge and the grey line does not cut across the status colour. The clip is set after the outline and still serves only the stripe. The helper saves and restores the painter, so its pen does not leak into the drawing that follows.

The geometry needs a little care, because a pen is centred on its path. A line drawn on the card's exact rectangle would lose its outer half at the widget's edge. `paintOutline` therefore moves the path inwards by half the line width and shrinks the radius by the same amount. For a card 300 wide and 100 high at scale 1.0, the line width is 1, the path runs from 0.5 to 299.5 horizontally and from 0.5 to 99.5 vertically, and the radius goes from 10 to 9.5. The line then fills the outermost pixels without being cut.

The offer can also appear or disappear while the pointer stays still. No enter or leave event arrives then, but `render` already ends with `update()`, so the next paint reads the new `updateAvailable_` and shows or drops the outline. The same applies to a card that is held down when its offer goes away: it returns to white. The comment above that `update()` names the stripe colour as the only reason for the repaint, so it has to mention the offer too. The summary at the top of the source also has to describe what `paintEvent` now draws.

Nothing changes in which click triggers which request, and the texts and the progress value are not involved. The difference that callers of the card can notice is purely visual. The tests I know of read `title()`, `statusLine()` and `progress()`, and none of these depends on painting. A test that grabs a pressed card without an offer and expects the darker fill would contradict the new behaviour, so it is worth checking that none exists.

A test should pin down the pixels. With an update on offer and the pointer over the title, the middle of the right edge should be light grey, and after the pointer moves onto the more button it should be white again. The second step guards the event filter, provided that the test lets the card repaint by itself instead of forcing a grab. With no update on offer, a hovered card should have no outline, and a held card should be white away from the stripe and the content. A held card with an offer should still show `pressedCard`.

@@ -5,7 +5,9 @@
  * stored by the last render to one of the SensorRequests callbacks. A click on the card itself
  * asks for a firmware update only when the last render found one available. paintEvent draws the
  * rounded background and the status stripe, whose width matches the extra left margin set in the
- * constructor.
+ * constructor. While a click on the card would ask for the update, paintEvent also shows that the
+ * card is clickable: an outline under the pointer and a darker background while held down. An event
+ * filter repaints the card when the pointer moves between it and the controls on it.
  */
 #include "features/main/pages/sensors/sensor_card.h"
 
@@ -17,9 +19,11 @@
 #include "features/common/ui/semi_custom/plain_layout.h"
 #include "features/main/pages/sensors/sensor_action_area.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -29,6 +33,36 @@
 // A share from 0.0 to 1.0 is stored in the bar as an integer from 0 to 1000, so 0.4567 is set as
 // 456 and reads back as 0.456.
 constexpr int progressSteps = 1000;
+
+// Repaints the card when the pointer enters or leaves a watched widget, because the card's outline
+// depends on which of them is under the pointer. Only watches: every event goes on as before.
+class HoverRepainter final : public QObject
+{
+public:
+    explicit HoverRepainter(QWidget* card) : QObject(card), card_(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            card_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+};
+
+// Draws a light grey line of `width` just inside the edge of the rounded `box`. A pen is centred on
+// its path, so the path lies half the width further in and its radius is smaller by the same half.
+void paintOutline(QPainter& painter, const QRectF& box, double radius, double width)
+{
+    const double half = width / 2;
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(AppColors::lightGrey), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter.restore();
+}
 
 } // namespace
 
@@ -79,6 +113,13 @@
     column->addLayout(row);
     column->addWidget(progress_);
 
+    // The two controls are watched as well: the pointer does not leave the card when it moves onto
+    // one of them, so the card's own events would not tell that the outline has to go.
+    auto* repainter = new HoverRepainter(this);
+    installEventFilter(repainter);
+    action_->installEventFilter(repainter);
+    more_->installEventFilter(repainter);
+
     connect(action_, &QAbstractButton::clicked, this, &SensorCard::onActionArea);
     // The check runs at click time, so it follows the latest render; without an available update a
     // click on the card does nothing.
@@ -122,7 +163,8 @@
     setAccessibleName(title_->text());
     // Assistive technology hears the update offer when there is one, otherwise the status line.
     setAccessibleDescription(updateAvailable_ ? AppTexts::firmwareUpdateAvailable() : look.statusLine);
-    // A repaint is needed because the stripe colour may have changed and only paintEvent draws it.
+    // A repaint is needed because the stripe colour may have changed, and because an update offer
+    // that came or went changes how a hovered or pressed card looks; only paintEvent draws these.
     update();
 }
 
@@ -170,9 +212,16 @@
     const double radius = AppThemeExt::scaled(this, 10);
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), radius, radius);
-    // Held down, the card takes the pressed colour; the clip keeps the left stripe inside the
-    // rounded corners.
-    painter.fillPath(card, isDown() ? QColor::fromRgba(AppColors::pressedCard) : QColor::fromRgba(AppColors::white));
+    // Held down, the card takes the pressed colour, but only while its click does something.
+    const bool pressed = updateAvailable_ && isDown();
+    painter.fillPath(card, QColor::fromRgba(pressed ? AppColors::pressedCard : AppColors::white));
+    // The card counts as under the pointer over its children too; the action area and the more
+    // button have clicks of their own, so over them the card must not offer its click.
+    const bool hovered = updateAvailable_ && underMouse() && !action_->underMouse() && !more_->underMouse();
+    // Drawn before the stripe, which then covers the line along the left edge.
+    if (hovered)
+        paintOutline(painter, QRectF(rect()), radius, AppThemeExt::scaled(this, 1));
+    // The clip keeps the left stripe inside the rounded corners.
     painter.setClipPath(card);
     painter.fillRect(QRectF(0, 0, AppThemeExt::scaled(this, 6), height()), colour_);
 }
